Two of the probe hooks can answer for something other than the argument they are given. `nesting_depth` asks a list or tuple for its iterator, so a subclass with its own `__iter__` is measured by what that method yields, and its Python code runs in the middle of the walk. `lookup` cuts its name at the first NUL character, so `lookup("len\0x")` finds `len`. The depth should come from the items that a list or tuple stores, and a name should be looked up whole. Tests that rely on these hooks need answers about the real argument.

Both problems have the same shape: a hook receives the right object and then reads it through a lossy or overridable view. In `depth_of`, the branch for lists and tuples iterates the bare `py::handle`, which in pybind11 means calling `iter(o)`. For a plain list this gives the stored items. `PyList_Check` and `PyTuple_Check` also accept subclasses, though, and for those the iterator is whatever their `__iter__` returns. In `lookup`, the argument becomes a `std::string`, and its `c_str()` goes to `Args::global`. The `std::string` keeps an embedded NUL, but a `const char *` parameter carries no length, so everything after the NUL is lost.

The dict branch is already right about content, because iterating a `py::dict` steps through the stored entries by position and never asks the object for an iterator. The two branches therefore disagree on what a container's contents are. The disagreement also matters for safety: the dict loop hands out borrowed references, and it recurses while its position in the dict is still live. If a nested list subclass runs Python code from `__iter__`, that code can add to or remove from the very dict an outer level is walking. Reading lists and tuples from storage removes that possibility, since the walk then has no point at which user code runs.

I could instead take an owned reference to each dict value or copy each dict before walking it. That would protect the references, but the depth would still depend on `__iter__`. Restricting the branch to exact lists and tuples is no better, because subclasses such as named tuples would suddenly count as scalars. Iterating through `py::list` and `py::tuple` follows the pattern the dict loop already uses and keeps the same set of accepted types. The wrappers are different types, so the combined condition has to become two branches.

For `lookup`, the runtime header already declares an overload of `Args::global` that takes a str handle and promises the same search order: the module namespace first, then the built-ins. It asks for an interned str, so I want a small helper that takes a new reference, passes it through `PyUnicode_InternInPlace` and returns it as an owned object. Rejecting names that contain a NUL would be another way out, but such a str is a valid dictionary key, and the ordinary result for a missing name is NameError. The hook no longer exercises the `const char *` overload, which is acceptable because the argument is a str to begin with.

Some values make the difference concrete. Take a list subclass whose `__iter__` returns `iter(())`, built from `[[1]]`. At present the loop sees no items, so `best` stays 0 and `nesting_depth` returns 1. With the stored items, the inner `[1]` counts 1 and the whole gives 2. The documented example `{"a": [1, []]}` gives 3 either way. As for names, `lookup("len\0x")` currently searches for `len` and returns the built-in, assuming the module defines no `len` of its own. With the whole str it finds no such name and raises NameError, while `lookup("len")` still returns the built-in.

One consequence is visible to a caller: an exception raised by a subclass's `__iter__` no longer comes out of `nesting_depth`, because the method is not called. That follows directly from measuring what is stored. A list that contains itself still recurses through `depth_of` once per level, so it still runs into the recursion limit. Empty containers still count 1, because `best` starts at 0 and each branch returns `best + 1`.

Tests should pin the subclass case for both list and tuple, ideally with an `__iter__` that raises, which proves it is never called as well as fixing the depth. For names, the NUL case should expect NameError, next to a plain built-in name and a name that the module itself defines. I would leave the exact error text for a name with a NUL out of the assertion, since it is formatted in the runtime and still has to be checked there.

@@ -6,20 +6,37 @@
 
 namespace py = pybind11;
 
+// The interned form of a str argument, as Args::global asks for. It stays a str all the way: a C
+// string would end at the first NUL, and "len\0x" would then name `len`.
+py::object interned_name(py::handle name) {
+    PyObject *s = name.inc_ref().ptr();
+    PyUnicode_InternInPlace(&s);  // may swap s for the interned str, reference included
+    return rt::steal(s);
+}
+
 // Depth of nested dicts/lists, walked recursively like model data is.
+// The walk reads the items each container stores and runs no Python code: the __iter__ of a
+// subclass is not called, so it can neither hide items nor change a container being walked.
 long depth_of(py::handle o) {
     // Each nesting level holds its own guard until its children are walked, so a list that
     // contains itself runs into the recursion limit.
     rt::RecursionGuard guard(" while walking nested data");
     long best = 0;
     if (PyDict_Check(o.ptr())) {
+        // These are borrowed references, read by position: they stay good because no Python code
+        // runs before the loop ends.
         for (auto item : py::reinterpret_borrow<py::dict>(o)) best = std::max(best, depth_of(item.second));
         // An empty container counts 1 and a scalar 0: {"a": [1, []]} gives 1 for the inner list, 2
         // for the outer one and 3 in all. Dict keys are not walked.
         return best + 1;
     }
-    if (PyList_Check(o.ptr()) || PyTuple_Check(o.ptr())) {
-        for (py::handle item : o) best = std::max(best, depth_of(item));
+    // Iterating the bare handle would call iter(o); the typed wrappers read the stored items.
+    if (PyList_Check(o.ptr())) {
+        for (py::handle item : py::reinterpret_borrow<py::list>(o)) best = std::max(best, depth_of(item));
+        return best + 1;
+    }
+    if (PyTuple_Check(o.ptr())) {
+        for (py::handle item : py::reinterpret_borrow<py::tuple>(o)) best = std::max(best, depth_of(item));
         return best + 1;
     }
     return 0;
@@ -38,6 +55,8 @@
                      [](Args &a) -> py::object { return py::str(float_text(PyFloat_AS_DOUBLE(a.take<1>()[0].ptr()))); }});
     def_function(m, {"float_code", "Float text as Python source.", {P("x", "float")}, "str",
                      [](Args &a) -> py::object { return py::str(float_code(PyFloat_AS_DOUBLE(a.take<1>()[0].ptr()))); }});
+    // Subclasses count by what they store: a list subclass built from [[1]] gives 2, even when its
+    // __iter__ yields nothing.
     def_function(m, {"nesting_depth", "Depth of nested containers.", {P("data")}, "int",
                      [](Args &a) -> py::object { return py::int_(depth_of(a.take<1>()[0])); }});
     // A function with every parameter form, for the binding tests.
@@ -57,7 +76,8 @@
     def_function(m, {"noargs", std::nullopt, {}, "str", [](Args &) -> py::object { return py::str("ok"); }});
     def_function(m, {"wait", "An async-looking function.", {P("x", "int")}, "int",
                      [](Args &a) -> py::object { return py::reinterpret_borrow<py::object>(a.take<1>()[0]); }, true});
-    // A name missing from the module is sought in builtins, then raises NameError.
+    // A name missing from the module is sought in builtins, then raises NameError. The name is
+    // looked up whole: "len\0x" is missing from both, although `len` is a builtin.
     def_function(m, {"lookup", "Look a name up in the module namespace at call time.", {P("name", "str")}, std::nullopt,
-                     [](Args &a) -> py::object { return a.global(py::cast<std::string>(a.take<1>()[0]).c_str()); }});
+                     [](Args &a) -> py::object { return a.global(interned_name(a.take<1>()[0])); }});
 }
